Two scroll slot tests can pass without showing anything. ADragLastsAcrossTheScreensOwnClearbox still succeeds if its 40-row list gets no scroll bar, and ARebuiltListKeepsItsPlace compares knob positions without making sure that scrolling moved the knob off the top. Both tests should fail clearly when the scroll bar they depend on is missing, or when the knob or the drag is not in the state they rely on.

Both tests depend on scrollarea naming a real knob area, and neither checks that it does. scrollarea is the slot of the current box's scroll-bar knob and is -1 when there is none. guistep.knob also uses -1, in its case for no knob being dragged. Because the two values share that sentinel, a comparison between them also succeeds when neither refers to anything.

The drag test shows this most clearly. Suppose a layout fault leaves the 40 rows without a scroll bar, so scrollarea is -1. Then guistep.knob = scrollarea stores -1, clearbox leaves it at -1, and EXPECT_EQ(guistep.knob, scrollarea) compares -1 with -1 in all three rounds. The final expectation, that a short box lets go of the knob, also wants -1, so the whole test passes although no drag ever existed. With a bound check on scrollarea before the knob is taken, the same input stops the test at once with a message about the missing scroll bar. I repeat the check after each showbox, because every round builds a new box and could lose the bar on its own.

I also want the comparison inside the loop to be fatal. The short-box part only means something if the knob is still held when it begins. If the drag is lost in the last round, guistep.knob is already -1 and letting go of it proves nothing. Stopping at the round that fails, with f still in the message, keeps that last part from reporting a success it has not earned.

The rebuilt-list test has a related weakness. It sets the scroll to 120, calls placeknob, and later expects the rebuilt box to have the same knob value. If placeknob left the knob at the track's top, say at 500, a list that forgot its saved knob would also start at 500, and the knob comparison would pass. Coordinates run upwards, so a scrolled knob must have a y below boxes[0].top. Requiring that before saveslider makes the later comparison distinguish a restored knob from a fresh one: 500 against a top of 500 now fails. The same test also indexes guiareas with scrollarea, which would read outside the table at -1, so that index needs a check after the first build and again after the rebuild.

I considered putting the bound check inside buildlist. A fatal assertion there only returns from the helper, however, and the calling test would carry on with the bad index unless every call were wrapped. The drag loop also builds its rows itself, so it would need its own check anyway. Assertions in the test bodies are simpler and stop the right function. I do not require the scrollarea index to change between rounds, since whether two more rows move it depends on the order in which the layout creates areas, and that would still have to be checked.

@@ -67,12 +67,18 @@
 TEST_F(Slots, ARebuiltListKeepsItsPlace)
 {
     buildlist(3);
+    // scrollarea is -1 without a scroll bar, and it is used as an index below.
+    ASSERT_GE(scrollarea, 0) << "the list has no scroll bar";
     boxes[0].scroll = 120;
     // The scroll was set by hand, so the knob has to be moved to match before both are saved.
     placeknob(scrollarea);
     const float knob = boxes[0].knob;
+    // y points up, so a scrolled knob stands below the track's top. A knob still at the top would
+    // look the same as that of a list which forgot its place.
+    ASSERT_LT(knob, boxes[0].top) << "the knob did not follow the scroll";
     saveslider(3);
     buildlist(3);
+    ASSERT_GE(scrollarea, 0) << "the rebuilt list has no scroll bar";
     EXPECT_EQ(boxes[0].scroll, 120);
     EXPECT_FLOAT_EQ(boxes[0].knob, knob);
     EXPECT_FLOAT_EQ(guiareas[scrollarea].y, knob - 7.5f);
@@ -86,6 +92,9 @@
 TEST_F(Slots, ADragLastsAcrossTheScreensOwnClearbox)
 {
     buildlist(-1);
+    // Without a scroll bar scrollarea is -1, the same as a guistep.knob that holds nothing, and
+    // the two would compare equal all the way through.
+    ASSERT_GE(scrollarea, 0) << "the list has no scroll bar to drag";
     guistep.knob = scrollarea;  // the gui step took hold of the knob
     for (int f = 0; f < 3; f++) {
         // The order matters: clearbox sets guistep.knob to -1, so the drag is saved before it and
@@ -98,7 +107,9 @@
         // scrollarea and not an old index.
         for (int i = 0; i < 40 + f; i++) boxtext(0, "row%d", i);
         showbox(-1, -1);
-        EXPECT_EQ(guistep.knob, scrollarea) << f;
+        ASSERT_GE(scrollarea, 0) << "no scroll bar in round " << f;
+        // Fatal, as the short box below can only let go of a knob that is still held.
+        ASSERT_EQ(guistep.knob, scrollarea) << "drag lost in round " << f;
     }
     // A box with nothing to scroll lets go of it.
     savedrag();
